The numeric plug-in settings do not have one dependable value. pluginStringDouble follows the process locale, so "2.5" reads as 2 where the decimal separator is a comma, and "2,5" reads as 2.5 there but as 2 elsewhere. pluginStringInt has no defined result for a number outside the range of int. A decimal setting should be read with "." as its separator in whatever locale the program runs, and an integer beyond the range should give the nearest int. Text such as "12km" or "abc", absent keys and null options should keep their present results.

Both numeric helpers are one-line conversions today. pluginStringInt passes the stored text to std::atoi, and pluginStringDouble passes it to std::atof. Both get the text from pluginString, which returns an empty string for null options, so a missing setting becomes 0. That part is sound and stays. The weakness lies in the two C library functions, because each has inputs for which the result does not depend on the text alone.

For std::atof the hidden input is the locale. It takes its decimal separator from LC_NUMERIC, which a program can switch with a single setlocale call, and GUI toolkits probably do this at start-up. The settings themselves are program text under fixed keys, so they should mean the same on every machine. With a comma locale active, "2.5" is read up to the point and gives 2. The fraction disappears without any sign that something went wrong, and the caller simply works with a smaller number.

The reverse case matters as well. In the same comma locale "2,5" gives 2.5 today, while in the "C" locale reading stops at the comma and gives 2. If I only taught the helper to accept the point, the comma would still mean different things on different machines. I want one grammar, so the comma has to end the number everywhere. This does change the result for someone who stores "2,5" and runs in a comma locale, and the task states that openly.

For std::atoi the problem is range. The language leaves the behaviour undefined when the value does not fit in int, so "3000000000" has no promised result where int has 32 bits. A common outcome is a wrapped value, which would turn a very large setting into a negative one. The nearest int is the most useful answer, because a user who writes a huge number means "as much as possible". So "3000000000" should give 2147483647, and "-3000000000" should give -2147483648.

For the integer I use std::strtol in base 10, which reads the same leading text as std::atoi: optional white space, an optional sign and then digits. It is defined for out-of-range text, where it returns the limits of long. Those limits are wider than int on some platforms and equal on others, so I clamp the result to INT_MIN and INT_MAX afterwards. On a platform with a 32-bit long the clamp changes nothing, and with a 64-bit long it does the real work. Either way the result is the same.

For the double there are several candidates. std::from_chars ignores the locale, but not every standard library offers its floating-point form, and it rejects leading white space, a plus sign and the "0x" prefix, all of which std::atof accepts. A stream with the classic locale is portable, but it treats incomplete exponents and hexadecimal text differently from std::atof. Either choice would change results that callers get today for reasons unrelated to the locale. I would then have to patch those differences one at a time and hope that I had found them all.

So I keep the C library's parser and adapt the text to it instead. When the locale's separator is ".", the text goes to std::strtod untouched, and the result is what std::atof gives for any representable value. When the separator is something else, I first cut the text at the first occurrence of that separator, because the "C" locale would stop there too. Then I replace the first "." with the separator. The order is important: if I replaced first, the cut would remove the fraction that I had just made readable.

Two examples show the effect in a comma locale. "2.5" contains no comma, so nothing is cut; it becomes "2,5", and std::strtod returns 2.5 where the present code returns 2. "2,5" is cut to "2" and returns 2 where the present code returns 2.5. A text with two points, such as "1.5.3", becomes "1,5.3", and std::strtod stops at the remaining point and gives 1.5. That is also its value in the "C" locale, so replacing just the first point is enough.

The helper also has to learn the current separator. std::localeconv is the obvious source, but it may fill a record that all threads share, and options are probably read on database pager threads as well as on the main thread. Printing 1.5 with "%.1f" into a local buffer avoids that: whatever stands between the digits 1 and 5 is the separator. This also handles a separator of several bytes, which is why I keep it as a string and not as a char. A setlocale call on another thread during the read would still be a hazard, but it is one for std::atof today too.

Some neighbouring behaviour must not move. "12km" still gives 12 and "abc" still gives 0 in both helpers, and an empty text still gives 0. "1e3" remains 1 as an int and 1000 as a double. For a double beyond the representable range, std::strtod returns an infinity of the right sign, where the language gives no promise for std::atof. pluginString must keep returning the stored text unchanged, because the scenery index reader parses PAGED_LOD_EXPIRY from that text itself. The conversion for the locale therefore works on a copy inside the numeric path.

The signatures stay as they are, so callers compile as before. The public description of the two helpers speaks of atoi and atof of the value, and that remains a fair summary for numbers in range. The comments next to the implementation need to carry the new rules: the opening description should say how numbers are read, and the integer helper should mention the clamp beside its existing remark about "12km". The conversion functions belong in the unnamed namespace, since they are details of these two readers and no other file needs to know them.

A test should pin the integer limits first, because that needs no special set-up: INT_MAX itself, one above it, "3000000000" and the negative counterparts. For the double it should switch LC_NUMERIC to a comma locale, check that "2.5" gives 2.5 and "2,5" gives 2, and then restore the previous locale. Such a locale may not be installed on every machine, so the test has to skip that part when setlocale returns null. The same texts should also be checked in the "C" locale, so that both runs are held to identical expected values.

@@ -2,11 +2,17 @@
  * Copies reader options without touching the originals and reads the plug-in string settings they
  * carry. The two create functions end in the copying constructors, which decide what a copy
  * shares, clones or leaves at its default. The plug-in helpers all fetch their value through
- * pluginString, so null options behave like an absent key in each of them.
+ * pluginString, so null options behave like an absent key in each of them. The numeric helpers
+ * give a text the same value wherever the program runs: "." is the decimal separator in every
+ * locale, and an integer outside the range of int becomes the nearest int.
  */
 #include <zentor/scene/util/ZTReaderWriterOptions.hxx>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <osgDB/Registry>
 
@@ -15,6 +21,50 @@
 namespace zentor {
 
 namespace {
+
+// The decimal separator that the C library uses in the current locale: "." in the "C" locale, ","
+// in many others, and a character of several bytes in a few.
+std::string localeDecimalPoint()
+{
+    // Printing a known number works on a local buffer, while std::localeconv may fill a record
+    // that all loader threads share.
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+    // The separator is whatever stands between the digits 1 and 5.
+    return std::string(sample + 1, sample + length - 1);
+}
+
+// Rewrites a text whose decimal separator is "." so that strtod reads the same number from it in
+// the current locale as it reads from the given text in the "C" locale.
+std::string decimalTextForLocale(std::string text)
+{
+    const std::string point = localeDecimalPoint();
+    if (point == ".") return text;
+    // The "C" locale stops at this locale's separator, so the number ends there: "2,5" is 2. This
+    // must come before the replacement below, which puts the same separator into the text.
+    const std::string::size_type end = text.find(point);
+    if (end != std::string::npos) text.erase(end);
+    // Only the first "." can belong to the number; strtod stops at a second one by itself.
+    const std::string::size_type dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return text;
+}
+
+// The number at the start of the text, or 0 when there is none.
+double leadingDouble(const std::string& text)
+{
+    return std::strtod(decimalTextForLocale(text).c_str(), nullptr);
+}
+
+// The integer at the start of the text, or 0 when there is none, limited to the range of int.
+int leadingClampedInt(const std::string& text)
+{
+    // Unlike atoi, strtol is defined for numbers that do not fit: it returns the limits of long.
+    // Those may lie beyond the limits of int, so the result is clamped once more.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
 
 // A copy's own reference to the material library: a clone of the holder.
 osg::Referenced* ownReferenceTo(const osg::Referenced* owner)
@@ -89,6 +139,8 @@
     _errorContext[key] = value;
 }
 
+// Returns the text exactly as stored, for numbers too: callers may parse it themselves, so the
+// adaptation to the locale stays inside pluginStringDouble.
 std::string pluginString(const osgDB::Options* options, const std::string& key)
 {
     return options ? options->getPluginStringData(key) : std::string();
@@ -114,13 +166,15 @@
 int pluginStringInt(const osgDB::Options* options, const std::string& key)
 {
     // Reading stops at the first character that does not fit: "12km" gives 12 and "abc" gives 0,
-    // so a stored 0 looks the same as no setting.
-    return std::atoi(pluginString(options, key).c_str());
+    // so a stored 0 looks the same as no setting. A number that int cannot hold gives INT_MAX or
+    // INT_MIN, so a huge setting stays huge and keeps its sign.
+    return leadingClampedInt(pluginString(options, key));
 }
 
 double pluginStringDouble(const osgDB::Options* options, const std::string& key)
 {
-    return std::atof(pluginString(options, key).c_str());
+    // "2.5" gives 2.5 and "2,5" gives 2, also where the locale writes decimals with a comma.
+    return leadingDouble(pluginString(options, key));
 }
 
 } // namespace zentor
